When the `InstallDir` string in the registry is too long for the launcher's own buffer, the launcher treats it as if it were missing and goes for the application in the root folder. A folder that is only slightly too long is already refused, as the comments promise. An over-long folder should be refused whatever its length: nothing is started, no message is shown, and the launcher ends as it does for the slightly too long one. A missing `InstallDir`, or one that is not a string, should still mean the root folder. Otherwise a user may get a different program from the one installed.

`MakeApplicationPath` reads `InstallDir` into a buffer of `INSTALL_DIR_CHARS`, which is 262 characters with the terminator. If `GetFromRegistrySZ` fails, the present code asks one question: was it a store failure? If so, it sets `failure` and returns FALSE. Any other failure falls through with `installDir` still empty, and the path becomes a backslash followed by `ALMANOR_EXE`, which is the root folder's application.

That fall-through is right for a missing value, but it also catches a value that does not fit. The support library's contract says that such a value fails and leaves the text unchanged. A folder of 262 characters or more therefore looks exactly like no folder at all. The comment above the function promises the opposite: a path that is too long is not started at all rather than cut into another one. Going to the root folder is the same kind of wrong answer as cutting the path.

The length check after the read cannot catch this, because it measures what arrived in `installDir`. The backslash and `ALMANOR_EXE` take 12 characters and `APPLICATION_PATH_CHARS` is 264, so a folder of 252 to 261 characters is read and then refused. One character more and the read itself fails, `wcslen(installDir)` is 0, and the check passes easily. The longer folder is accepted precisely because it is longer.

Two inputs show the difference. With a folder of 255 characters, 255 plus 12 is 267, which is at least 264, so the present code returns FALSE, and the new code does too. With a folder of 300 characters, the present code computes 0 plus 12, returns TRUE and hands back the root path. Under the new code the read fails, the stored size covers 301 characters, that is not below 262, and the function returns FALSE with `failure` at `ERROR_SUCCESS`.

So after a failed read I need to know whether there is a string there that is too big. I could enlarge the buffer, but that only moves the length at which the mistake begins. I could also compare the last error with a particular code for a value that does not fit, but the contract promises only that the last error says why, not which code it is. The stored size answers the question directly, so I ask the registry for the type and size of the value without its data.

For that query I use `RegOpenKeyExW` and `RegQueryValueExW` rather than `CRegistry`. `CRegistry::OpenKey` creates a missing key, and a launcher that only looks for the install folder should not write to `HKEY_LOCAL_MACHINE`. The platform's size is in bytes and a string includes its terminator, so the limit has to be `INSTALL_DIR_CHARS * sizeof(WCHAR)`. The width of `WCHAR` follows the compiler, so a literal byte count would be wrong on some builds.

The second query happens only after the first read has failed for a reason other than the store, so an ordinary start does no extra work. It can still meet a store failure of its own. `InstallDirSize` returns that failure, and `ReadInstallDir` passes it on through `failure`, so it is treated like a failure of the first read. I also save the last error in a local before testing it, so that the value tested and the value reported are the same one.

The fallback to the root folder has to survive where it is meant. A missing key or value leaves the size at 0, and so does a value whose type is not `REG_SZ`. `ReadInstallDir` then returns TRUE with an empty folder, and the root path results as before. A string that is short but could not be read for some other reason also keeps the present result, since I have no ground to call it too long.

I leave the refusal silent. A folder that is slightly too long already returns FALSE without setting `failure`, and `WinMain` shows a message only for a nonzero result from `StartOnTab`. The over-long folder now joins that case instead of getting a message of its own. The comments at `StartOnTab` and in `WinMain` speak only of store failures, so I add that a folder too long for the path starts nothing and does not count as one.

A test should pin down both sides of the buffer limit: folders of 261 and 262 characters should both start nothing, show no message and give exit code 0. A folder of 251 characters should still produce a path, because 251 plus 12 is 263. A missing `InstallDir` and one stored as a number should both still lead to the root folder. For the over-long case it is also worth checking that `DefaultTab` is untouched, which probably follows from `StartOnTab` giving up before it writes.

@@ -9,6 +9,8 @@
 
 #include "tab_number.h"
 
+// Capacities in characters, the terminator included. A folder that does not
+// fit the first cannot fit the second with the program's name after it.
 #define INSTALL_DIR_CHARS 262
 #define APPLICATION_PATH_CHARS 264
 
@@ -24,17 +26,47 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_INVALID_HANDLE;
 }
 
+// The bytes InstallDir takes as a string, its terminator included; 0 when it
+// is missing or is not a string. Answers ERROR_SUCCESS, or the store failure
+// met. The key is only opened, never created.
+static LONG InstallDirSize(DWORD& bytes) {
+  bytes = 0;
+  HKEY key = NULL;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ALMANOR_INSTALL_KEY, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    result = RegQueryValueExW(key, ALMANOR_INSTALL_VALUE, NULL, &type, NULL, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) bytes = size;
+    RegCloseKey(key);
+  }
+  return IsStoreFailure((DWORD)result) ? result : ERROR_SUCCESS;
+}
+
+// Reads InstallDir; installDir is empty when the value is missing or is not
+// a string. FALSE when the folder is too long for installDir, which must not
+// pass for a missing one, or when the store could not be read (`failure`
+// says why).
+static BOOL ReadInstallDir(WCHAR (&installDir)[INSTALL_DIR_CHARS], LONG& failure) {
+  installDir[0] = L'\0';
+  if (GetFromRegistrySZ(HKEY_LOCAL_MACHINE, ALMANOR_INSTALL_KEY, ALMANOR_INSTALL_VALUE, installDir)) return TRUE;
+  DWORD error = GetLastError();
+  if (IsStoreFailure(error)) {
+    failure = (LONG)error;
+    return FALSE;
+  }
+  DWORD bytes = 0;
+  failure = InstallDirSize(bytes);
+  return failure == ERROR_SUCCESS && bytes < INSTALL_DIR_CHARS * sizeof(WCHAR);
+}
+
 // InstallDir\Almanor.exe; a missing InstallDir gives the root folder's
 // "\Almanor.exe". FALSE when the folder is too long for the path, which is
 // then not started at all rather than cut into another one, or when the
 // store could not be read (`failure` says why): a guessed path is no answer.
 static BOOL MakeApplicationPath(WCHAR (&path)[APPLICATION_PATH_CHARS], LONG& failure) {
-  WCHAR installDir[INSTALL_DIR_CHARS] = L"";
-  if (!GetFromRegistrySZ(HKEY_LOCAL_MACHINE, ALMANOR_INSTALL_KEY, ALMANOR_INSTALL_VALUE, installDir) &&
-      IsStoreFailure(GetLastError())) {
-    failure = (LONG)GetLastError();
-    return FALSE;
-  }
+  WCHAR installDir[INSTALL_DIR_CHARS];
+  if (!ReadInstallDir(installDir, failure)) return FALSE;
   if (wcslen(installDir) + wcslen(L"\\" ALMANOR_EXE) >= APPLICATION_PATH_CHARS) return FALSE;
   wcscpy(path, installDir);
   wcscat(path, L"\\" ALMANOR_EXE);
@@ -43,7 +75,8 @@
 
 // ERROR_SUCCESS, or the store failure met: reading the install folder
 // (nothing is started then) or leaving DefaultTab (the application is
-// started all the same, and opens on the tab it had).
+// started all the same, and opens on the tab it had). A folder too long for
+// the path starts nothing either, but is no store failure: ERROR_SUCCESS.
 static LONG StartOnTab(LONG tab) {
   WCHAR path[APPLICATION_PATH_CHARS];
   LONG failure = ERROR_SUCCESS;
@@ -83,7 +116,8 @@
   BOOL running = MainApplicationRunning();
 
   if (!running && !application) {
-    // A store that failed is told, and the launcher ends with a failure.
+    // A store that failed is told, and the launcher ends with a failure. A
+    // folder too long for the path starts nothing, and does not count as one.
     if (LONG failure = StartOnTab(tab)) {
       ShowFailure(NULL, NULL, (DWORD)failure);
       return 1;
